The next-number benchmark measures contention on a series with exactly two sessions. A shop with several terminals issuing on the same series queues deeper than that, and today the only way to measure it is to change the source. Let the user give the number of sessions as an optional second argument after the numbers per session. Two stays the default, with the output it has now. Refuse a count below two with a message. The check of the stored number must follow the chosen count, and the report should say when some sessions did not finish.

The benchmark answers how many document numbers per second a series can hand out, first when sessions compete for it and then when one session has it alone. The competing side is fixed at two: `main` forks one child, runs `toma(quantos)` in both processes, waits for the child and divides `2 * quantos` by the elapsed time. The only value read from the command line is the numbers per session, so a second argument is silently ignored.

Two sessions show that the series serialises, but not how it behaves as the queue grows. Each number is taken with a read for update and the row stays locked until the commit, so with more sessions most of them are waiting at any moment. Whether the total rate holds or sinks at four or eight sessions is the useful figure for a series shared by many terminals, and the present code cannot produce it.

The count is written into the code in more places than the single `fork()`. It is in the label "two sessions", in the total `2 * quantos`, and in `3 * quantos + 1`, which appears both in the printed expectation and in the exit status. That 3 is the two competing sessions plus the later lone run, and the 1 is the value the series row is inserted with. If I generalised only the fork, a correct run with four sessions would be reported as a failure, so the expectation has to come from the session count as well.

The order of the phases must stay as it is. The host library keeps one connection per process, and the present comment explains that the child is forked before any statement goes through the library. With several children the same rule means that all forks happen in one loop before the parent calls `toma` itself. A child that inherited an open connection would share its socket with the parent and corrupt the conversation with the server.

This constraint is also why I take one count per run and not a list such as 2, 4, 8. After the first count the parent would already hold a connection, and forking again would need `Host_Finalizar()` in between. That call also forgets the cached configuration, so I would have to check how the test environment sets it up again. Running the program once per count gives the same figures without that risk.

I move the competing phase into a function, `disputa`, beside `toma`. It starts the timer, forks `sessoes - 1` children, takes the parent's own share, waits for the children and returns the seconds. The timer covers the same span as now, from before the first fork until the last child has been waited for, so the default figure still measures the same thing. Each child still ends with `Host_Finalizar()` and `_exit(0)`, so it never runs the exit handlers, which probably include the removal of the test database.

With more sessions it is likelier that one fails, for instance because the server refuses another connection or `fork()` itself returns -1. The present code fills `estado` and never looks at it, so the only trace of a dead child is a stored number that comes out too low. `disputa` counts the sessions that finished: the parent, plus each child that exited normally with status 0. A failed fork is not put in the list of children, so it counts as unfinished, and its -1 is never passed to `waitpid`, where it would mean any child. When the count falls short, a line after the rate says how many did not finish. The exit status still rests on the stored number, which falls short whenever a session leaves some of its numbers untaken.

Consider the arguments 500 and 4. Today the 4 has no effect: the program forks one child, reports 1000 numbers for two sessions and expects 1501 in the series row. With the new code it forks three children, reports 2000 numbers on a line labelled "4 sessions", and expects (4 + 1) * 500 + 1, which is 2501. The last 500 of those numbers belong to the lone run that follows.

Without arguments nothing should move. `quantos` is 2000 and `sessoes` is 2, so one child is forked, the total is 4000 and the expected number is 6001, exactly as now. I keep the words "two sessions" for that count, in case somebody compares saved output. The label is padded to twelve characters, which is the length of "two sessions", so the colon stays aligned with the "one session " line for the shorter labels too.

A count below two makes no sense for this phase, because one session alone is already measured separately. `std::atoi` turns text that is not a number into 0, so the same test also catches a mistyped argument. The program then writes a message to stderr and returns 2, which tells a wrong call apart from the 1 of a failed check. The test comes before `mrqtest::useDatabase()`, so a refused call creates no database. I set no upper limit, since the server's own connection limit decides that and the new line about unfinished sessions makes it show.

One point matters when reading the figures. `Nucleos` pins the benchmark to one core before the forks, and the children inherit that affinity, so all the sessions share one client core, as the two sessions do today. To verify the change I would run the default call and a call with four sessions, and check that the exit status is 0 and the stored number is 6001 and 5 * `quantos` + 1 respectively. A session count of 1 should return 2 and print the message.

@@ -1,8 +1,9 @@
 // Next document numbers taken as a posting takes them (begin, read for update, store the next,
-// commit): numbers per second for one session alone and for two sessions on the same series; then
+// commit): numbers per second for one session alone and for several sessions at once on the same
+// series (two unless told otherwise); then
 // numbers taken in transactions rolled back with the host library's statement trace on, each
 // replayed straight through Connector/C: statements per number and the ratio run/replay.
-//   bench_serie_proxnf [numbers per session]   (needs the private server: scripts/db start)
+//   bench_serie_proxnf [numbers per session [sessions]]   (needs the private server: scripts/db start)
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <QElapsedTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "bench/replay/ReplayComandos.h"
 #include "framework/TransacaoHost.h"
@@ -29,6 +31,32 @@
         filial.Set_SeqProxNF(chave, n + 1, status);
         transacao.Commit();
     }
+}
+
+// Seconds that `sessoes` sessions at once take for `quantos` numbers each; `completas` gets how many
+// of them finished. The host library keeps one connection per process, so every session but this
+// process's own is a child, forked before any statement goes through the library.
+double disputa(int quantos, int sessoes, int& completas) {
+    std::vector<pid_t> filhos;
+    QElapsedTimer t;
+    t.start();
+    for (int i = 1; i < sessoes; ++i) {
+        const pid_t filho = fork();
+        if (filho == 0) {
+            toma(quantos);
+            Host_Finalizar();
+            _exit(0);
+        }
+        if (filho > 0) filhos.push_back(filho);
+    }
+    toma(quantos);
+    completas = 1;  // this process's own
+    for (const pid_t filho : filhos) {
+        int estado = 0;
+        if (waitpid(filho, &estado, 0) == filho && WIFEXITED(estado) && WEXITSTATUS(estado) == 0)
+            ++completas;
+    }
+    return static_cast<double>(t.nsecsElapsed()) / 1e9;
 }
 
 // Numbers taken and rolled back, each replayed.
@@ -63,36 +91,36 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int quantos = argc > 1 ? std::atoi(argv[1]) : 2000;
+    const int sessoes = argc > 2 ? std::atoi(argv[2]) : 2;
+    if (sessoes < 2) {
+        std::fprintf(stderr, "bench_serie_proxnf: the number of sessions must be 2 or more\n");
+        return 2;
+    }
     mrqtest::useDatabase();
     const replay::Nucleos nucleos;
     mrqtest::execSql("insert into scfseq3 (seq_id_processo, seq_val_processo) values ('FG_001_NFE_S1', 1)");
 
-    // Two sessions first: the host library keeps one connection per process, so the second
-    // session is a child forked before any statement goes through the library.
+    // The sessions at once first: this process may not use the library before it forks them.
+    int completas = 0;
+    const double juntas = disputa(quantos, sessoes, completas);
+
     QElapsedTimer t;
     t.start();
-    const pid_t filho = fork();
-    if (filho == 0) {
-        toma(quantos);
-        Host_Finalizar();
-        _exit(0);
-    }
-    toma(quantos);
-    int estado = 0;
-    waitpid(filho, &estado, 0);
-    const double duas = static_cast<double>(t.nsecsElapsed()) / 1e9;
-
-    t.restart();
     toma(quantos);
     const double uma = static_cast<double>(t.nsecsElapsed()) / 1e9;
 
     const QString ultimo = mrqtest::queryValue("select seq_val_processo from scfseq3");
     std::printf("one session : %d numbers in %.3f s, %.0f numbers/s\n", quantos, uma, quantos / uma);
-    std::printf("two sessions: %d numbers in %.3f s, %.0f numbers/s\n", 2 * quantos, duas,
-                2 * quantos / duas);
-    std::printf("next number stored: %s (expected %d)\n", qPrintable(ultimo), 3 * quantos + 1);
+    const QString rotulo = sessoes == 2 ? QString("two sessions") : QString("%1 sessions").arg(sessoes);
+    std::printf("%-12s: %d numbers in %.3f s, %.0f numbers/s\n", qPrintable(rotulo), sessoes * quantos,
+                juntas, sessoes * quantos / juntas);
+    if (completas < sessoes)
+        std::printf("%d of %d sessions did not finish\n", sessoes - completas, sessoes);
+    // The series starts at 1; the sessions at once and then the one alone took `quantos` each.
+    const int esperado = (sessoes + 1) * quantos + 1;
+    std::printf("next number stored: %s (expected %d)\n", qPrintable(ultimo), esperado);
     const replay::Razao r = razao(quantos);
     replay::imprime("one session, rolled back", r, quantos);
     replay::imprimeRazao("serie_proxnf", {r});
-    return ultimo.toInt() == 3 * quantos + 1 ? 0 : 1;
+    return ultimo.toInt() == esperado ? 0 : 1;
 }
